The JSON for the EIT survey and for a portal's explanation is hard to read and to extend. The rule that puts a comma between two items is spelled out anew for the table ids, the transport stream ids, the networks, the versions and the last sound copy's entries, in two different styles. `Explain_Json` also decides separately for `decoded_at`, `rule` and `rule_name` whether the portal was decoded. Please give the separator rule for these five lists one home, and make the decision about the decode once. The JSON must stay byte for byte the same, because scripts may parse it.

`Survey_Json` and `Explain_Json` both build comma-separated lists by hand, five in total. The survey has the table ids, the transport stream ids of each network and the networks themselves. The explanation has the versions and the entries of the last sound copy. Each of these loops carries its own conditional that chooses between an empty string and ", ".

The conditionals do not even agree on what they test. The survey loops ask whether the string gathered so far is empty, while the explanation loops ask whether the index `i` or `k` is nonzero. Two of them also need a `std::string(...)` wrapper, because a bare conditional of two literals cannot be added to another literal. None of this is wrong today, but a reader has to check each spelling, and anyone adding a list has to pick one of them.

`Explain_Json` has a second awkwardness. It writes its lists straight into `out`, so the object's text is split over several statements, with an opening bracket at the end of one and the closing bracket at the start of a later one. The final return then uses `placed`, which is derived from `decoded`, for `decoded_at`, and tests `decoded` again for `rule` and once more for `rule_name`. Each of these has its own `std::string("null")` branch.

I want one small function, `Add_Item`, that takes the list so far and the next item, and puts ", " in front of the item when the list already holds something. I choose the emptiness test because it needs no index, and the survey loops have no convenient one: the table ids come from a bitset in which most positions may be unset, so the loop variable says nothing about whether an id is the first. The explanation loops have an index, but they work just as well without it.

The alternative is a template that takes a container and a formatting callback and returns the whole list. I decide against it because the sources differ too much: a bitset walked by position, a set of ids, a map of networks, and two arrays read up to a separate count. Each would need a lambda and some adapter, which costs more than the conditionals it replaces. Appending one item at a time leaves the loops as they are.

Testing for emptiness has one trap: an empty first item would leave the list empty, and the next item would then get no separator. It cannot happen here. Every item is either a number from `std::to_string`, which has at least one digit, or an object that starts with an opening brace. A list without items stays an empty string, so its brackets close directly as `[]`, as they do now.

For the explanation, I gather `versions` and `entries` in strings of their own first, and then write the object in a single return expression. The members can then be read in their output order, with both brackets of each list in the same expression. The three decode members start as `null` and are filled in one block under `account.Decoded`, where `decoded_at` has the further condition `Decoded_Where.Known`. `Judgement_Name` is still called only for a decoded portal. That matters to me because I would have to check what it returns for a judgement of `None`, and a helper taking an already built text would call it in every case.

Take evidence with `Version_Count` 2 and versions 3 and 5. At present the loop appends `3` for `i` equal to 0 and `, 5` for `i` equal to 1, directly behind the opening bracket in `out`, which gives `"versions": [3, 5]`. With `Add_Item`, `versions` becomes `3` and then `3, 5`, and the return expression puts it between the same brackets, so the text is identical.

For the decode members, take a portal that was decoded at a place that is no longer known. Today `decoded` is true and `placed` is false, so `decoded_at` is `null` while `rule` and `rule_name` carry the judgement's number and name. In the new form, the outer condition holds and the inner one does not, so `decoded_at` keeps its initial `null` and the other two are filled. For a portal that was not decoded, the block is passed over and all three stay `null`, again as now.

Callers get the same strings from the same signatures, so `Json_Format_Version` has no reason to move. A test should compare whole strings rather than look for fragments, since a misplaced separator or bracket is the likely mistake. `Explain_Json` can be called directly with no versions, one version and two, with two entries, and with the three decode states: not decoded, decoded at an unknown place, and decoded at a known one. The survey lists deserve a report with two networks, one of which has several transport streams.

@@ -13,6 +13,14 @@
 // are spelled alike.
 std::string Number(uint64_t value) {
   return std::to_string(value);
+}
+
+// Puts `item` behind the items of a JSON list written on one line, with ", " between two. The
+// list's brackets are the caller's, and an item is never empty.
+void Add_Item(std::string &list, const std::string &item) {
+  if (!list.empty())
+    list += ", ";
+  list += item;
 }
 
 std::string Entry_Json(const Portal_Entry &entry) {
@@ -156,16 +164,15 @@
   // than as ranges.
   for (int id = 0; id < 256; ++id)
     if (survey.Table_Ids.test(static_cast<std::size_t>(id)))
-      ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+      Add_Item(ids, std::to_string(id));
   std::string networks;
   for (const auto &network : survey.Networks) {
     std::string streams;
     for (uint16_t id : network.second.Transport_Stream_Ids)
-      streams += (streams.empty() ? "" : ", ") + std::to_string(id);
-    networks += std::string(networks.empty() ? "" : ", ") +
-                "{\"original_network_id\": " + std::to_string(network.first) +
-                ", \"transport_stream_ids\": [" + streams +
-                "], \"services\": " + Number(network.second.Services.size()) + "}";
+      Add_Item(streams, std::to_string(id));
+    Add_Item(networks, "{\"original_network_id\": " + std::to_string(network.first) +
+                           ", \"transport_stream_ids\": [" + streams +
+                           "], \"services\": " + Number(network.second.Services.size()) + "}");
   }
   return "{\"packets\": " + Number(survey.Packets) + ", \"bytes\": " + Number(survey.Bytes) +
          ", \"sections\": " + Number(survey.Sections) +
@@ -300,36 +307,39 @@
 std::string Explain_Json(const Portal_Evidence &evidence, const Portal_Verdict &verdict) {
   const Source_Copy &last = evidence.Last_Sound;
   const Decoder_Account &account = evidence.Account;
-  std::string out =
-      "{\"repetitions\": " + std::to_string(evidence.Repetitions) + ", \"versions\": [";
+  std::string versions;
   for (int32_t i = 0; i < evidence.Version_Count; ++i)
-    out += (i ? ", " : "") + std::to_string(evidence.Versions[static_cast<std::size_t>(i)]);
-  out += "], \"crc_failures\": " + std::to_string(evidence.Crc_Failures) +
-         ", \"at_payload_start\": " + std::to_string(evidence.At_Payload_Start) +
-         ", \"packed\": " + std::to_string(evidence.Packed) + ", \"entries\": [";
+    Add_Item(versions, std::to_string(evidence.Versions[static_cast<std::size_t>(i)]));
+  std::string entries;
   // JSON lists the last sound copy's entries whatever the verdict.
   for (int32_t k = 0; k < last.Entry_Count; ++k) {
     const Explain_Entry &entry = last.Entries[static_cast<std::size_t>(k)];
-    out += std::string(k ? ", " : "") + "{\"name\": " + Json_String(entry.Name, Json_Text::Latin1) +
-           ", \"transport_stream_id\": " + std::to_string(entry.Transport_Stream_Id) +
-           ", \"service_id\": " + std::to_string(entry.Service_Id) + "}";
-  }
-  const bool decoded = account.Decoded;
-  // decoded_at needs both a decode and a known place. A decode without a known packet offset gives
-  // null, as does no decode.
-  const bool placed = decoded && account.Decoded_Where.Known;
-  // rule is the judgement enum's numeric value and rule_name its name, both null when the portal
-  // was not decoded. Renumbering that enum changes what "rule" means in this JSON.
-  return out + "], \"refused\": " + std::to_string(last.Refused) +
+    Add_Item(entries,
+             "{\"name\": " + Json_String(entry.Name, Json_Text::Latin1) +
+                 ", \"transport_stream_id\": " + std::to_string(entry.Transport_Stream_Id) +
+                 ", \"service_id\": " + std::to_string(entry.Service_Id) + "}");
+  }
+  // All three stay null when the portal was not decoded.
+  std::string decoded_at = "null", rule = "null", rule_name = "null";
+  if (account.Decoded) {
+    // A decode without a known packet offset leaves decoded_at null too.
+    if (account.Decoded_Where.Known)
+      decoded_at = Number(account.Decoded_Where.Packet_Offset);
+    // rule is the judgement enum's numeric value and rule_name its name. Renumbering that enum
+    // changes what "rule" means in this JSON.
+    rule = std::to_string(static_cast<int32_t>(account.List.Way));
+    rule_name = Json_String(Judgement_Name(account.List.Way), Json_Text::Utf8);
+  }
+  return "{\"repetitions\": " + std::to_string(evidence.Repetitions) + ", \"versions\": [" +
+         versions + "], \"crc_failures\": " + std::to_string(evidence.Crc_Failures) +
+         ", \"at_payload_start\": " + std::to_string(evidence.At_Payload_Start) +
+         ", \"packed\": " + std::to_string(evidence.Packed) + ", \"entries\": [" + entries +
+         "], \"refused\": " + std::to_string(last.Refused) +
          ", \"flagged\": " + std::to_string(evidence.Flagged) + ", \"repeat_seconds\": " +
          (evidence.Repeat_Seconds >= 0 ? Seconds_Text(evidence.Repeat_Seconds) : "null") +
-         ", \"other_sections\": " + std::to_string(evidence.Others.Count) + ", \"decoded_at\": " +
-         (placed ? Number(account.Decoded_Where.Packet_Offset) : std::string("null")) +
-         ", \"rule\": " +
-         (decoded ? std::to_string(static_cast<int32_t>(account.List.Way)) : std::string("null")) +
-         ", \"rule_name\": " +
-         (decoded ? Json_String(Judgement_Name(account.List.Way), Json_Text::Utf8)
-                  : std::string("null")) +
+         ", \"other_sections\": " + std::to_string(evidence.Others.Count) +
+         ", \"decoded_at\": " + decoded_at + ", \"rule\": " + rule +
+         ", \"rule_name\": " + rule_name +
          ", \"decoder\": " + Json_String(Account_Words(account), Json_Text::Utf8) +
          ", \"verdict\": \"" + Verdict_Word(verdict.Kind) +
          "\", \"says\": " + Json_String(verdict.Says, Json_Text::Utf8) + "}";
